The snapshot tests do not tie each value to its own parameter. Several columns of the preset row hold equal values in the states we compare: the filter path and somnar path are both false throughout, for example. Two swapped columns could therefore go unnoticed, and an author would paste a wrong preset. The parameter list is checked only at a few lines, and only three of the six rack orders are checked in a row. Please make the tests pin every number and switch column, all six orders, and the name, position and value of every listed parameter.

The snapshot exists so that a preset author can paste its row into the factory table. FactoryPreset is a plain aggregate whose fields are filled by position, and nearly all of them are floats. If the writer puts two values in each other's places, the pasted row still compiles and the preset simply sounds wrong. The compiler cannot catch that, so a test has to.

The present comparisons are weaker than they look, because many neighbouring values are equal. In the row expected after the preset is loaded, the two path switches are written as false, false just before the order name. In the default state ascend, descend, shimmer, ducking_amount, tilt_eq and hiss are all 0.0 as well. A comparison against equal values proves that the text has the right shape, but not that each column reads the right parameter.

Take filter_path at 1 and somnar_path at 0 as the first example. A correct row then has true followed by false in the two columns before the order, and a writer with the two swapped gives false followed by true. In the preset row as it is expected now, both writers produce false, false, so the comparison passes for either. A test that turns on one switch at a time tells them apart immediately.

The second example is ascend and descend. With ascend at 0.11 and descend at 0.12, fields 5 and 6 must read 0.11f and 0.12f. In the default state both are 0.0f, and swapping them leaves the text unchanged. The same reasoning applies to any pair of number columns, so I give every number column a value that no other column has, and then one snapshot covers all of them.

I compare fields instead of writing out another complete row string. A full string also fixes the padding, which the existing row comparisons already do, and a mismatch in a line of 27 values is tedious to locate. Splitting the text between the braces at its commas and trimming each piece leaves just the literals. A failure can then name the parameter whose column is wrong.

The splitting is safe for this row. The name is always New Preset in these expectations and contains no comma, and neither the number literals nor the order names contain one. The text after the closing brace is cut off before splitting, so the trailing comma of the row adds no empty field. I also check that there are exactly 27 fields: the name, sixteen numbers, the hiss switch, the gate with the five numbers after it, the two path switches and the order.

The chosen values have to survive the trip through the host parameter. The fixture's setter normalises a value, and the parameter converts it back and snaps it to its interval. Every value I pick therefore lies inside its range and on its step: 12.34 for expanse with a step of 0.01, 9000 for lpf_freq with a step of 1, and -42.5 for gate with a step of 0.1. The literals keep at most four decimals, so a small float error from the conversion does not show.

Gate needs a little care, because the row writes its bottom value as -100.0f. At -42.5 it is well above the bottom, so its column must read -42.5f like any other number. The gate test keeps its two row checks, and I add that the list shows -80.9000 for the same setting. That pins the raw side next to the row side, one step above the point where the two start to differ.

Apart from the name, the hiss switch is the one row column that does not come from a parameter. With the default extras it reads false, and I pin that in the same test so that the columns on either side of it cannot drift. I do not claim what it should read when the page switch is on, since the rule behind that belongs to the snapshot code and should be checked there first.

The list has a similar gap. The blank line after entry 30 fixes its length at 31 lines, but a length says nothing about which parameter stands on which line. The processor's parameters come from parameterTable, which defines the host order. Walking that table and requiring each id at its place is the natural check, and it also covers a parameter added to the table later without another hand-written line.

For the listed numbers I compare with the live value in the value tree instead of the default in the table. The two gains have their own travel, and I would have to check separately whether their default passes through it exactly. The list promises the raw value, so the value tree is the right reference. Four decimals mean a rounding error of up to 0.00005, so a tolerance of 0.0001 leaves room for that and still catches a wrong parameter wherever the values differ. Because defaults often coincide, the test with distinct values checks the list for those parameters too.

The order column depends on two parameters together, shimmer_path and char_pos, which give six combinations. I run through all six and compare the last field with signalOrderName for the same pair. Comparing with that function is sufficient, because its own names are probably best pinned by a direct test; here the question is only whether the row passes on the right two parameters.

The preset test gets two further expectations. The trailing note there shows derez at 1.0f and charOrder at 1, and these two values are not part of the row itself. The list should agree with the note, so I look up both lines by id. For char_order the display text must be Drive Derez Somnar, which is the second entry of characterOrderChoices. Looking up by id avoids counting how far the two note lines push the list down.

None of this touches the plugin, and the existing comparisons stay as they are. The new expectations follow from the row layout already fixed by the tests, from the field order of FactoryPreset and from the parameter table. The one thing I infer is that the remaining list lines use the same layout as the ones compared today: the id padded to 16 characters, then the equals sign and the number. If a line deviates, the failure message names its id, so the cause is quick to find.

@@ -2,10 +2,11 @@
  * Checks the text built from the plugin's parameters: a fixed header, a C++ preset row to paste, a
  * note on trailing fields when they differ from their defaults, a list of raw values and a closing
  * block of other state. The fixture tests bring a processor into a known state, by single values
- * or a whole preset, then compare the snapshot by line or by fragment. The last two tests call the
- * number and order-name helpers directly and need no processor.
+ * or a whole preset, then compare the snapshot by line, by field of the row or by fragment. The
+ * last two tests call the number and order-name helpers directly and need no processor.
  */
 #include "LumaveilProcessor.h"
+#include "ParameterTable.h"
 #include "presets/PresetManager.h"
 #include "web/ParameterSnapshot.h"
 
@@ -28,6 +29,37 @@
     "modR   diff   damp   hpf      lpf       duck   hiss   gate     tilt   hissP   satP    wowR    wowN     fP     "
     "dP     order\r\n";
 
+// The row's fields by position: 0 is the name, 17 the hiss switch, and the last three are named here.
+constexpr int hissOnField = 17, filterPathField = 24, somnarPathField = 25, orderField = 26;
+constexpr int numRowFields = 27;
+
+// The list prints four decimals, so a listed number is at most half of this away from its value.
+constexpr double listTolerance = 0.0001;
+
+struct RowColumn
+{
+    int field;
+    const char* id;
+    float value;
+    const char* literal;
+};
+
+// A value for each number column that no other column has, inside the parameter's range and on its
+// interval, so that two swapped columns cannot look alike.
+const RowColumn numberColumns[] = {
+    { 1, "mix", 0.25f, "0.25f" },            { 2, "dimension", 3.5f, "3.5f" },
+    { 3, "expanse", 12.34f, "12.34f" },      { 4, "timbre", 0.61f, "0.61f" },
+    { 5, "ascend", 0.11f, "0.11f" },         { 6, "descend", 0.12f, "0.12f" },
+    { 7, "drive", 0.13f, "0.13f" },          { 8, "somnar", 0.14f, "0.14f" },
+    { 9, "shimmer", 0.15f, "0.15f" },        { 10, "mod_depth", 0.16f, "0.16f" },
+    { 11, "mod_rate", 2.17f, "2.17f" },      { 12, "diffusion", 0.18f, "0.18f" },
+    { 13, "damping", 0.19f, "0.19f" },       { 14, "hpf_freq", 120.0f, "120.0f" },
+    { 15, "lpf_freq", 9000.0f, "9000.0f" },  { 16, "ducking_amount", 0.21f, "0.21f" },
+    { 18, "gate", -42.5f, "-42.5f" },        { 19, "tilt_eq", -3.25f, "-3.25f" },
+    { 20, "hiss", 0.22f, "0.22f" },          { 21, "saturation", 0.23f, "0.23f" },
+    { 22, "wow_rate", 0.24f, "0.24f" },      { 23, "wow_rnd", 1.26f, "1.26f" },
+};
+
 class ParameterSnapshotTest : public ::testing::Test
 {
 protected:
@@ -53,6 +85,33 @@
         // The header is plain ASCII, so its byte length is also its length in characters.
         // Splitting drops the line ends, which is why the expected lines carry no \r\n.
         return juce::StringArray::fromLines (text.substring ((int) strlen (header)));
+    }
+
+    // The values between the row's braces, without the padding that lines up the columns.
+    static juce::StringArray rowFields (const juce::String& text)
+    {
+        const auto row = linesAfterHeader (text)[0];
+        const auto values = row.fromFirstOccurrenceOf ("{", false, false).upToLastOccurrenceOf ("}", false, false);
+        auto fields = juce::StringArray::fromTokens (values, ",", "");
+        fields.trim();
+        EXPECT_EQ (fields.size(), numRowFields);
+        return fields;
+    }
+
+    static juce::String listPrefix (const char* id) { return juce::String (id).paddedRight (' ', 16) + " = "; }
+
+    // The parameter's line in the list, or an empty string if it has none.
+    static juce::String listLine (const juce::String& text, const char* id)
+    {
+        for (const auto& line : juce::StringArray::fromLines (text))
+            if (line.startsWith (listPrefix (id)))
+                return line;
+        return {};
+    }
+
+    static double listedValue (const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf (" = ", false, false).getDoubleValue();
     }
 
     // GoogleTest builds a new fixture for each test, so values changed through set() do not carry
@@ -89,6 +148,61 @@
     EXPECT_EQ (rest[3 + 31], "");
 }
 
+TEST_F (ParameterSnapshotTest, EveryNumberColumnShowsItsOwnParameter)
+{
+    for (const auto& column : numberColumns)
+        set (column.id, column.value);
+
+    const auto text = snapshot();
+    const auto fields = rowFields (text);
+    EXPECT_EQ (fields[0], "\"New Preset\"");
+    EXPECT_EQ (fields[hissOnField], "false");
+    for (const auto& column : numberColumns)
+    {
+        EXPECT_EQ (fields[column.field], column.literal) << column.id;
+        EXPECT_NEAR (listedValue (listLine (text, column.id)), (double) column.value, listTolerance) << column.id;
+    }
+}
+
+TEST_F (ParameterSnapshotTest, PathSwitchesHaveTheirOwnColumns)
+{
+    // One switch at a time, since two equal ones would hide a swap.
+    set ("filter_path", 1.0f);
+    auto fields = rowFields (snapshot());
+    EXPECT_EQ (fields[filterPathField], "true");
+    EXPECT_EQ (fields[somnarPathField], "false");
+
+    set ("filter_path", 0.0f);
+    set ("somnar_path", 1.0f);
+    fields = rowFields (snapshot());
+    EXPECT_EQ (fields[filterPathField], "false");
+    EXPECT_EQ (fields[somnarPathField], "true");
+}
+
+TEST_F (ParameterSnapshotTest, RowOrderFollowsBothRackParameters)
+{
+    for (const bool shimmerLoop : { true, false })
+        for (int position = 0; position < 3; ++position)
+        {
+            set ("shimmer_path", shimmerLoop ? 1.0f : 0.0f);
+            set ("char_pos", (float) position);
+            EXPECT_EQ (rowFields (snapshot())[orderField], signalOrderName (shimmerLoop, position));
+        }
+}
+
+TEST_F (ParameterSnapshotTest, EveryParameterIsListedInHostOrder)
+{
+    const auto rest = linesAfterHeader (snapshot());
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        const auto* id = parameterTable[i].id;
+        const auto& line = rest[3 + (int) i];
+        EXPECT_TRUE (line.startsWith (listPrefix (id))) << id;
+        const float value = processor.getValueTreeState().getRawParameterValue (id)->load();
+        EXPECT_NEAR (listedValue (line), (double) value, listTolerance) << id;
+    }
+}
+
 TEST_F (ParameterSnapshotTest, PresetRowWithTrailingFields)
 {
     PresetManager presets { processor.getValueTreeState() };
@@ -103,6 +217,9 @@
                         "0.0f,  1.0f,   0.1f,   1.0f,    false, false, SignalOrder::ShimmerCharacterReverb },");
     EXPECT_EQ (rest[1], "        // ^ non-default trailing fields. Insert INSIDE the row above, after the order value:");
     EXPECT_EQ (rest[2], "        //     ..., 1.0f /*derez*/, 1 /*charOrder*/ },");
+    // The list agrees with the note on the two values that the row itself leaves out.
+    EXPECT_TRUE (listLine (text, "derez").startsWith ("derez            = 1.0000 "));
+    EXPECT_EQ (listLine (text, "char_order"), "char_order       = 1.0000   (Drive Derez Somnar)");
     EXPECT_TRUE (text.endsWith ("preset           = Digital Somnars\r\n"
                                 "autoGain         = on\r\n"
                                 "ascDescLink      = linked\r\n"
@@ -137,6 +254,7 @@
     // becomes -100.0f.
     set ("gate", -80.9f);
     EXPECT_TRUE (snapshot().contains (" false, -80.9f,  0.0f, "));
+    EXPECT_TRUE (listLine (snapshot(), "gate").startsWith ("gate             = -80.9000 "));
     set ("gate", -81.0f);
     EXPECT_TRUE (snapshot().contains (" false, -100.0f, 0.0f, "));
 }
